The `killall` tool passes over its options, so `killall -s sharingd` and `killall -0 sharingd` restart the daemon, although both forms should only look for it. A script that checks for the daemon therefore changes the state it is checking.

With `-s` or signal 0, a named `sharingd` should still be found, but no restart should happen. `-s` and `-v` should print the kill on standard output, with the signal and the daemon's name; `-v` still restarts. This must also hold when the options follow `-u user`, `-t tty` or `-c cmd`. `killall -c sharingd` and plain signals must keep restarting the daemon.

At the moment `main` takes the arguments after the program name and removes leading ones for as long as they start with a dash. Nothing looks at what was removed. Whatever remains is the list of names, and a name equal to `sharingd` sets `matched` and goes straight to `countRestart`. The usage text advertises `-s`, `-v` and `-SIGNAL`, yet none of them can influence the outcome.

For most options that is harmless, but for two forms it is wrong. `-s` asks the tool to show what it would do, and signal 0 is the usual way to ask whether a process exists without disturbing it. With `killall -s sharingd`, the present loop drops `-s`, leaves `sharingd` as the only name, and counts a restart. The header comment says that a restart also applies the listed reverts, so a mere check can put preferences back to old values.

There is a second cause in the same loop: it stops at the first argument without a dash. In `killall -u me -0 sharingd`, it removes `-u`, stops at `me`, and leaves the names `me`, `-0` and `sharingd`. Only the last of these matches, and the daemon restarts. Recognising `-s` and `-0` in the existing loop alone would therefore miss any command line that puts a value-taking option first. The parser has to know that `-u`, `-t` and `-c` are followed by a value, and then go on reading options.

I have to be careful about what happens to that value. Discarding it would be tidy, but `killall -c sharingd` restarts the daemon today precisely because `sharingd` is left over as a name. Dropping it would turn that call into a usage error. So I keep the value in the list of names, where it is already compared today, and `killall -u me` on its own still matches nothing instead of printing the usage text. Real filtering by user or terminal would be a different feature, and the restart question does not need it.

I prefer to gather the result in a small `Request` struct, filled by one function, over adding several flags to `main`. The struct holds the signal, the `-s` and `-v` choices and the names, and a `restarts` member answers the one question the loop has to ask. Single-letter flags may be clustered, as the usage text writes them in `[-delmsvz]`, so `-vs` has to count as both. Signals are accepted as a number or as a name in either case, with or without the `SIG` prefix, so `-SIGHUP` and `-hup` both become `HUP`. `-help` needs an explicit exclusion, because it would otherwise look like a signal name. Any option that fits none of these forms is passed over, as before.

For output, `-s` and `-v` both print a line starting with `kill`. There is no process id to print here, so the daemon's name takes that place. `killall -s sharingd` then prints `kill -TERM sharingd` and skips `countRestart`, while `killall -v -HUP sharingd` prints `kill -HUP sharingd` and carries on into the restart. `killall -u me -0 sharingd` yields the names `me` and `sharingd` with signal `0`, so it prints nothing and writes nothing, but still sets `matched`. Setting `matched` before the decision matters, because a check has to tell a daemon that was found from a name that was not.

The plain calls go through the same path as before: `killall sharingd` has the default signal `TERM` and neither flag, so it prints no kill line and reaches `countRestart`. The header comment describes only the restart, so it needs to mention the forms that look without writing and the ones that print.

A test should run `-s` and `-0` against `sharingd` with a revert configured, and check that the restart count and the preference both stay as they were. It should repeat `-0` after `-u me`, since that is the case the old loop gets wrong for a separate reason. It should also pin the printed line for `-s` and for `-v -HUP`, and confirm that `-v`, `-HUP` and `-c sharingd` each still add exactly one restart.

@@ -1,6 +1,8 @@
 // Stand-in for the system's `killall`: `killall [-SIGNAL] sharingd` restarts the sharing daemon,
 // which here means applying the reverts that StandInFaults.h lists (the daemon going back to an
 // old value after its restart) and counting the restart under HOME. No other daemon runs here.
+// `-s` and signal 0 only look for the daemon: it is found or not as usual, and nothing is written.
+// `-s` and `-v` print the kill, with the daemon's name in the place of a process id.
 #include "platform/Home.h"
 #include "platform/PrivateFolder.h"
 #include "platform/SettingsFile.h"
@@ -8,6 +10,7 @@
 #include "platform/linux/tools/StandInFaults.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -33,23 +36,59 @@
     std::fputs(("killall: sharingd: could not write " + what + '\n').toUtf8().constData(), stderr);
 }
 
+// What the command line asks for.
+struct Request {
+    QString signal = QStringLiteral("TERM");
+    bool simulate = false; // -s: print the kill, send nothing
+    bool verbose = false; // -v: print the kill and send it
+    QStringList names;
+
+    // Signal 0 asks whether the daemon is there and leaves it running.
+    bool restarts() const { return !simulate && signal != QLatin1String("0"); }
+};
+
+// Options that do not bear on the restart are passed over.
+Request parseArguments(QStringList arguments)
+{
+    static const QRegularExpression flags(QStringLiteral("^-[delmsvz]+$"));
+    static const QRegularExpression signalOption(QStringLiteral("(?i)^-(?!help$)(?:SIG)?([A-Z]{2,}[0-9]*|[0-9]+)$"));
+    Request request;
+    while (!arguments.isEmpty() && arguments.constFirst().startsWith(QLatin1Char('-'))) {
+        const QString option = arguments.takeFirst();
+        if (flags.match(option).hasMatch()) {
+            request.simulate = request.simulate || option.contains(QLatin1Char('s'));
+            request.verbose = request.verbose || option.contains(QLatin1Char('v'));
+        } else if (option == QLatin1String("-u") || option == QLatin1String("-t") || option == QLatin1String("-c")) {
+            // The value counts as a name too: `-c sharingd` alone finds the daemon.
+            if (!arguments.isEmpty())
+                request.names << arguments.takeFirst();
+        } else if (const QRegularExpressionMatch match = signalOption.match(option); match.hasMatch()) {
+            request.signal = match.captured(1).toUpper();
+        }
+    }
+    request.names << arguments;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList names = app.arguments().mid(1);
-    while (!names.isEmpty() && names.constFirst().startsWith(QLatin1Char('-')))
-        names.removeFirst();
-    if (names.isEmpty()) {
+    const Request request = parseArguments(app.arguments().mid(1));
+    if (request.names.isEmpty()) {
         std::fputs("usage: killall [-delmsvz] [-help] [-I] [-u user] [-t tty] [-c cmd] [-SIGNAL] [cmd]...\n", stderr);
         return 1;
     }
     bool matched = false;
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &name : request.names) {
         if (name != QLatin1String("sharingd"))
             continue;
         matched = true;
+        if (request.simulate || request.verbose)
+            std::fputs(("kill -" + request.signal + ' ' + name + '\n').toUtf8().constData(), stdout);
+        if (!request.restarts())
+            continue;
         if (!countRestart()) {
             failRestart(Home::environment() + QStringLiteral("/.standin/sharingd-restarts"));
             return 1;
